The tests for opening and saving image files only ever open a complete, valid image. GameData::Load promises that a failed load replaces nothing, but no end-to-end test here holds it to that. Please cover a file that is empty, one cut down to its first 512 bytes, one larger than any image can be, and one that does not exist, with and without a copier header. The error must name the file, and the image already open must stay usable and save back unchanged. Failing to write or reopen the test file should also be reported as such.

The fixture has one way to get a file onto disk. WriteAndOpen builds an image with WriteRomImage, writes it to path, calls data.Load and asserts result.ok. Every file that goes through it is therefore expected to open, and the refusal side of Load is never exercised. That side carries a clear contract: LoadResult holds a one-line error naming the file and the reason, and on failure nothing is replaced. For an editor this matters, because a user who picks the wrong file by mistake must not lose the room data already open.

The inputs worth testing follow from how an image is accepted. TsnesROM describes three shortcomings of size: empty, too short and too large. A missing file is a fourth case, which fails in the read, before any size can be judged. I want all four to go through GameData::Load with a real path, because this suite is about the whole path from file to container and back.

For the short file I take the first kCopierHeaderSize bytes of the written image, which is 512. With a copier header that is the header alone, with no image behind it. Without one it is the first 512 bytes of the image itself. Cutting the image in half would look more natural, but whether that is refused depends on the exact minimum size, which I would have to check. With 512 bytes there is no such doubt, since the definition table alone starts at 0x150000.

The large file needs similar care. kMaxImageSize is 8 * 1024 * 1024 and does not count the header, while the image read allows for the largest image plus a header. A file without a header that is only one byte over kMaxImageSize sits in the gap between those two limits, and I do not want to rest a check on how the gap is treated. So I use kMaxImageSize + kCopierHeaderSize + 1, which is 8389121 bytes and is too large under either reading.

After each refusal the checks should go beyond result.ok. The error must contain the file name. I compare against path.filename() instead of the full path, because the contract says the message names the file and does not promise the folder. The pointer from data.Rom() must be the one from before the call, and that has to be a fatal check, since the steps after it use the image. ExpandLayout for kSmallLayoutRoom must give the same layout as before, which covers the decoded tables as well as the raw bytes.

The last check is a save. Save writes every byte of the open image to its file name, and here that name is the very path that now holds the bad file or no file at all. Saving without packing must therefore bring back exactly original. This catches a failed read that has scribbled over the open image's memory, which is a plausible mistake given that the reader can reuse an earlier image's buffer. I deliberately avoid PackAndSave for this, because packing SmallContent is expected to change the table and the room's layout, so the result would no longer equal original.

Take the empty file as an example. With the present lines, the only route to disk is WriteAndOpen, whose ASSERT_FALSE(original.empty()) stops before an empty file could be written, so the case cannot be expressed. With the new checks, zero bytes go to path, Load returns ok false with an error containing the korvu-gamedata name, data.Rom() is unchanged, and the save puts the complete image back. The 8389121-byte file goes through the same steps and must end with the same bytes on disk.

A missing file has one more variant: a container that has never loaded anything. There is no earlier image to keep, so Rom() must still be null and IsLoaded() false. I remove path first, in case a leftover file has the same name, and check this before opening an image. The same test then opens SmallContent, deletes the file and expects the open image to survive. That also shows that a container is still usable after its first load failed.

To write arbitrary bytes I need the file writing apart from the image building. The present temporary std::ofstream also ignores whether the write succeeded, so a full disk would show up as a puzzling load error. A separate helper can close the stream and assert that it is good. Because a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Reading back gets the same treatment, and PackAndSave then reports a file that cannot be opened, where today it returns an empty vector.

I keep the new cases in SaveRoundTrip instead of giving them a suite of their own. They need the same path, container and cleanup, they end in a save, and the existing parameter runs each of them with and without the copier header. The sizes go in a loop with SCOPED_TRACE, so a failure says which file caused it. Each pass ends with the good image back on disk, so the order of the cases does not matter.

@@ -1,5 +1,5 @@
-// Open and Save end to end on written image files: the load sequence through GameData::Load, and what a
-// save after packing an unedited room does to the file.
+// Open and Save end to end on written image files: the load sequence through GameData::Load, what a save
+// after packing an unedited room does to the file, and that a file refused by Load replaces nothing.
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 constexpr int32_t kTable = 0x150000;
 constexpr int32_t kTableEnd = 0x158000;
 constexpr int32_t kLayouts = 0x158000;
+// One byte more than the largest image with a copier header.
+constexpr size_t kTooLargeFile = size_t(kMaxImageSize + kCopierHeaderSize + 1);
 
 class SaveRoundTrip : public ::testing::TestWithParam<bool> {
 protected:
@@ -32,8 +34,7 @@
         std::string error;
         original = WriteRomImage(content, CopierHeader(), &error);
         ASSERT_FALSE(original.empty()) << error;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(original));
         const LoadResult result = data.Load(path.string());
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
@@ -43,7 +44,34 @@
     std::vector<uint8_t> PackAndSave(int32_t room) {
         EXPECT_TRUE(data.PackWorkLayout(room, data.ExpandLayout(room)).empty());
         EXPECT_TRUE(data.Rom()->Save());
+        return ReadFile();
+    }
+    // Loads the file, which cannot be an image: the error names it.
+    void ExpectRefused() {
+        const LoadResult result = data.Load(path.string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(path.filename().string()), std::string::npos) << result.error;
+    }
+    // The same with an image open: it stays open as it was, and saving it brings the whole file back.
+    void ExpectRefusedAndOpenImageKept() {
+        const TsnesROM* const opened = data.Rom();
+        const WorkLayout before = data.ExpandLayout(kSmallLayoutRoom);
+        ExpectRefused();
+        ASSERT_EQ(data.Rom(), opened);
+        EXPECT_EQ(data.ExpandLayout(kSmallLayoutRoom), before);
+        EXPECT_TRUE(data.Rom()->Save());
+        EXPECT_EQ(ReadFile(), original);
+    }
+    // Makes the file hold exactly these bytes.
+    void WriteFile(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    std::vector<uint8_t> ReadFile() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -92,6 +120,30 @@
     EXPECT_EQ(data.rooms[kSmallLayoutRoom].GetLayout(1, 17), 16);
 }
 
+TEST_P(SaveRoundTrip, AFileOfImpossibleSizeLeavesTheOpenImageAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(SmallContent()));
+    // The first 512 bytes: the copier header and nothing behind it, or the mere start of an image.
+    const std::vector<uint8_t> tooShort(original.begin(), original.begin() + kCopierHeaderSize);
+    std::vector<uint8_t> tooLarge = original;
+    tooLarge.resize(kTooLargeFile);
+    for (const auto& bytes : {std::vector<uint8_t>{}, tooShort, tooLarge}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndOpenImageKept());
+    }
+}
+
+TEST_P(SaveRoundTrip, AMissingFileIsRefusedBeforeAndAfterTheFirstLoad) {
+    fs::remove(path);
+    ExpectRefused();
+    EXPECT_EQ(data.Rom(), nullptr);
+    EXPECT_FALSE(data.IsLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(SmallContent()));
+    fs::remove(path);
+    ExpectRefusedAndOpenImageKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(CopierHeader, SaveRoundTrip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithHeader" : "WithoutHeader"; });
 
